The device path renderer spells out every node layout it knows as bare numbers: byte 41 is the signature type of a hard drive node, 37 is the smallest MAC node, 17 is the UART parity. Protocol/DevicePath.h already declares these layouts as packed structures with named fields, so the same facts are kept twice, and a wrong number here would silently print a wrong field. The renderer and its path walk should take sizes and field positions from those declarations. The text produced must stay exactly the same for each node, including nodes that are too short.

The renderer treats a node as a `UINT8` pointer plus a `Length`, and each case knows its layout by heart. A SATA node must be 10 bytes long and has fields at 4, 6 and 8. A hard drive node must be 42 bytes long, with the partition number at 4, the signature at 24 and the signature type at 41. Nothing in the code ties the minimum length to the highest offset that is read, so a reader has to add up field widths to check that a case is safe.

The same layouts exist in Protocol/DevicePath.h as packed structures: `SATA_DEVICE_PATH`, `HARDDRIVE_DEVICE_PATH`, `UART_DEVICE_PATH` and so on. Their sizes equal the minimum lengths tested here. `UART_DEVICE_PATH`, for example, is a 4-byte header, 4 reserved bytes, an 8-byte baud rate and three single bytes, which makes 19, and 19 is the number in the UART case. The need is therefore to use one statement of each layout instead of two.

The centre of the change is a small template, `NodeAs`, which replaces `Field`. It compares the node's length with `sizeof(T)` and returns a `std::optional<T>` holding a copy, or nothing when the node is too short. The length check and the field access then come from the same type, so a case can no longer test for one size and read past it.

I copy the node rather than cast the pointer to the structure. A cast would also work, because the structures are packed and have alignment 1, but the length check would remain a separate statement that each case could forget. The file already copies fields out with `memcpy`, so copying at most a few dozen bytes per node fits its habits and costs nothing that matters here.

Packed structures have one trap: a pointer or reference to a member may be misaligned for the member's own type. `GuidText` used to take a byte pointer and copy the GUID out itself. It now takes an `EFI_GUID` by value, so `Volume->FvName` or `File->FvFileName` is copied on the way in. The vendor case makes a local copy `G` first, because the `memcmp` calls need an address.

The hard drive case needs care because `Signature` is declared as 16 plain bytes whose meaning depends on `SignatureType`. I copy those bytes into a GUID and their first four into a `UINT32`, and the existing choice on `Kind` decides which of the two is printed. Both copies are always in range once the 42-byte structure is known to be present, so making them unconditionally is harmless.

The file path case must not go through `NodeAs`. `FILEPATH_DEVICE_PATH` includes one character of the name, so its size is 6, while a node of length 4 is a legal empty name that currently gives empty text. Requiring 6 bytes would change how such a node is handled. The header provides `SIZE_OF_FILEPATH_DEVICE_PATH` for this purpose. It is the offset of the name, 4, so the loop starts where it does today and still ignores an odd last byte.

The NVMe identifier is declared as a `UINT64`, not as bytes. The present loop prints the stored bytes from the last to the first, and on this x86-64-only platform that is the integer's most significant byte first. Shifting by 56, 48 and so on down to 0 therefore gives the same digits. For stored bytes 01 to 08 the integer is 0x0807060504030201, and the text begins with 08 and ends with 01 both ways.

A PCI node shows that nothing moves. The bytes 01 01 06 00 02 1F have length 6. Today the test `Length >= 6` passes and `Node[5]`, `Node[4]` print as `Pci(0x1F,0x2)`. With the structure, `sizeof(PCI_DEVICE_PATH)` is 6, `Device` is 0x1F and `Function` is 2, so the result is again `Pci(0x1F,0x2)`. The comment about the swapped order stays, but it no longer has to name byte numbers.

Short nodes are the other half of the contract. A PCI node of length 5 with the single data byte 02 fails the present check, leaves `Text` empty and ends up as `HardwarePath(1,02)`. With `NodeAs` the optional is empty, `Text` stays empty in the same way, and `Generic` prints the same string. Values that are out of range, such as a UART parity above 5 or, in the full form, an ATAPI position byte above 1, also still leave `Text` empty.

Once the cases use the header's types, it makes little sense for `NodeText` and `Generic` to take a byte pointer and a separate length. Both now take an `EFI_DEVICE_PATH_PROTOCOL` pointer and read the length from the node with `DevicePathNodeLength`. That also takes the cast and the second length argument out of `ConvertDeviceNodeToText`. Raw bytes are still needed for hex output and for the file name, so `NodeBytes` holds the one cast and `HexFrom` prints everything from an offset to the end of the node.

The path walk gets the same treatment, since it decodes the length and both end sub-types by hand while the header has `IsDevicePathEnd`, `IsDevicePathEndInstance` and `NextDevicePathNode`. `NextDevicePathNode` trusts the length it finds, so the order of checks matters. The walk still tests that the header fits within `LargestPath` before reading it, and still refuses a length below the header size or beyond the limit before it steps on. `At` remains only to enforce that limit.

I considered splitting the switch into one function per node type, or a table of sub-types and functions. Either would move every case without removing any of the duplicated numbers, and the switch is easy to follow once the fields have names. The format strings, the order of the cases and the separator rule stay as they are. The `BOOLEAN` arguments are also passed through as before, with the shortcuts choice still ignored.

Tests should pin the text and not the structure. For each converted node I would check one node of exactly the minimum length and one that is a byte shorter, which must give the generic form. Beyond those I would cover a vendor node with data after its GUID, a hard drive node for each signature kind, a file path node of length 4, and a two-instance path that joins as `A/B,C`. The expected strings should be the ones the present code gives, so that the same checks hold before and after.

@@ -5,6 +5,7 @@
 // form, which is all a test needs to see the shell prefer it.
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "Firmware.h"
 #include "Machine.h"
@@ -33,11 +34,9 @@
   return std::string(Buffer, N < 0 ? 0 : std::min<size_t>((size_t)N, sizeof(Buffer) - 1));
 }
 
-// The caller must have checked that 16 bytes are there. They are copied out first because a GUID
-// inside a node need not be aligned.
-std::string GuidText(const UINT8 *At) {
-  EFI_GUID G;
-  std::memcpy(&G, At, sizeof(G));
+// Takes a copy because a GUID inside a node need not be aligned, so its address must not be used as
+// that of an EFI_GUID.
+std::string GuidText(EFI_GUID G) {
   return Printf("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1, G.Data2, G.Data3, G.Data4[0], G.Data4[1],
                 G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
 }
@@ -48,28 +47,40 @@
   return Text;
 }
 
+const UINT8 *NodeBytes(const EFI_DEVICE_PATH_PROTOCOL *Node) { return reinterpret_cast<const UINT8 *>(Node); }
+
+// The node's bytes from Offset to its end. Offset must not lie beyond that end.
+std::string HexFrom(const EFI_DEVICE_PATH_PROTOCOL *Node, size_t Offset) {
+  return HexBytes(NodeBytes(Node) + Offset, DevicePathNodeLength(Node) - Offset);
+}
+
+// Copies a node into the structure that Protocol/DevicePath.h declares for it, or gives nothing
+// when the node ends before the structure does. The structures are packed, so take their fields by
+// value and not by address.
 template <class T>
-T Field(const UINT8 *Node, size_t Offset) {
-  T Value;
-  std::memcpy(&Value, Node + Offset, sizeof(T));
-  return Value;
+std::optional<T> NodeAs(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (DevicePathNodeLength(Node) < sizeof(T)) return std::nullopt;
+  T Copy;
+  std::memcpy(&Copy, NodeBytes(Node), sizeof(T));
+  return Copy;
 }
 
 // Types 1 to 5 have a name and others print their number. Type 3, subtype 99 with data AB CD gives
 // "Msg(99,ABCD)"; type 9 with the same rest gives "Path(9,99,ABCD)". A bare 4-byte header has no
 // data part.
-std::string Generic(const UINT8 *Node, size_t Length) {
+std::string Generic(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   static const char *const Names[] = {nullptr, "HardwarePath", "AcpiPath", "Msg", "MediaPath", "BbsPath"};
-  std::string Text =
-      Node[0] >= 1 && Node[0] <= 5 ? Printf("%s(%u", Names[Node[0]], Node[1]) : Printf("Path(%u,%u", Node[0], Node[1]);
-  if (Length > 4) Text += "," + HexBytes(Node + 4, Length - 4);
+  bool Named = Node->Type >= HARDWARE_DEVICE_PATH && Node->Type <= BBS_DEVICE_PATH;
+  std::string Text = Named ? Printf("%s(%u", Names[Node->Type], Node->SubType)
+                           : Printf("Path(%u,%u", Node->Type, Node->SubType);
+  if (DevicePathNodeLength(Node) > sizeof(*Node)) Text += "," + HexFrom(Node, sizeof(*Node));
   return Text + ")";
 }
 
-// The text of one node whose Length bytes may all be read. This renderer
+// The text of one node; all the bytes its header counts must be readable. This renderer
 // has no short forms, so the shortcuts choice changes nothing here.
-std::u16string NodeText(const UINT8 *Node, size_t Length, bool DisplayOnly, bool /*AllowShortcuts*/) {
-  UINT8 Type = Node[0], SubType = Node[1];
+std::u16string NodeText(const EFI_DEVICE_PATH_PROTOCOL *Node, bool DisplayOnly, bool /*AllowShortcuts*/) {
+  UINT8 Type = Node->Type, SubType = Node->SubType;
   // Packs type and subtype into one case label, so type 3 with subtype 1 becomes 0x301 and equal
   // subtypes of different types stay apart.
   auto Key = [](UINT8 T, UINT8 S) { return (unsigned)T << 8 | S; };
@@ -78,22 +89,22 @@
   std::string Text;
   switch (Key(Type, SubType)) {
     case Key(HARDWARE_DEVICE_PATH, HW_PCI_DP):
-      // The device number is stored after the function number but printed before it, hence byte 5
-      // ahead of byte 4.
-      if (Length >= 6) Text = Printf("Pci(0x%X,0x%X)", Node[5], Node[4]);
+      // The device number is stored after the function number but printed before it.
+      if (auto Pci = NodeAs<PCI_DEVICE_PATH>(Node)) Text = Printf("Pci(0x%X,0x%X)", Pci->Device, Pci->Function);
       break;
     case Key(HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP):
-      if (Length >= 8) Text = Printf("Ctrl(0x%X)", Field<UINT32>(Node, 4));
+      if (auto Ctrl = NodeAs<CONTROLLER_DEVICE_PATH>(Node)) Text = Printf("Ctrl(0x%X)", Ctrl->ControllerNumber);
       break;
     case Key(HARDWARE_DEVICE_PATH, HW_VENDOR_DP):
     case Key(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP):
     case Key(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP): {
-      if (Length < 20) break;
-      EFI_GUID G;
-      std::memcpy(&G, Node + 4, sizeof(G));
+      auto Vendor = NodeAs<VENDOR_DEVICE_PATH>(Node);
+      if (!Vendor) break;
+      EFI_GUID G = Vendor->Guid;
+      bool HasData = DevicePathNodeLength(Node) > sizeof(VENDOR_DEVICE_PATH);
       // The terminal names have no place for extra data, so a node with bytes after its GUID takes
       // the VenMsg form below, which shows them.
-      if (Type == MESSAGING_DEVICE_PATH && Length == 20) {
+      if (Type == MESSAGING_DEVICE_PATH && !HasData) {
         if (std::memcmp(&G, &gEfiPcAnsiGuid, sizeof(G)) == 0) Text = "VenPcAnsi()";
         if (std::memcmp(&G, &gEfiVT100Guid, sizeof(G)) == 0) Text = "VenVt100()";
         if (std::memcmp(&G, &gEfiVT100PlusGuid, sizeof(G)) == 0) Text = "VenVt100Plus()";
@@ -101,14 +112,15 @@
         if (!Text.empty()) break;
       }
       const char *Word = Type == HARDWARE_DEVICE_PATH ? "VenHw" : Type == MEDIA_DEVICE_PATH ? "VenMedia" : "VenMsg";
-      Text = std::string(Word) + "(" + GuidText(Node + 4);
-      if (Length > 20) Text += "," + HexBytes(Node + 20, Length - 20);
+      Text = std::string(Word) + "(" + GuidText(G);
+      if (HasData) Text += "," + HexFrom(Node, sizeof(VENDOR_DEVICE_PATH));
       Text += ")";
       break;
     }
     case Key(ACPI_DEVICE_PATH, ACPI_DP): {
-      if (Length < 12) break;
-      UINT32 Hid = Field<UINT32>(Node, 4), Uid = Field<UINT32>(Node, 8);
+      auto Acpi = NodeAs<ACPI_HID_DEVICE_PATH>(Node);
+      if (!Acpi) break;
+      UINT32 Hid = Acpi->HID, Uid = Acpi->UID;
       // The low half marks a PNP identifier and the high half is its number: 0x0A0341D0 with unit
       // 0 becomes "PciRoot(0x0)". Other identifiers are printed whole.
       if ((Hid & 0xFFFF) != 0x41D0) {
@@ -123,80 +135,94 @@
       if (Text.empty()) Text = Printf("Acpi(PNP%04X,0x%X)", Hid >> 16, Uid);
       break;
     }
-    case Key(MESSAGING_DEVICE_PATH, MSG_ATAPI_DP):
-      if (Length < 8) break;
+    case Key(MESSAGING_DEVICE_PATH, MSG_ATAPI_DP): {
+      auto Ata = NodeAs<ATAPI_DEVICE_PATH>(Node);
+      if (!Ata) break;
       // The display form shows only the last field. The full form needs both position bytes to be
       // 0 or 1, since it has words for no other value; otherwise the node is shown generically.
       if (DisplayOnly)
-        Text = Printf("Ata(0x%X)", Field<UINT16>(Node, 6));
-      else if (Node[4] <= 1 && Node[5] <= 1)
-        Text = Printf("Ata(%s,%s,0x%X)", Node[4] ? "Secondary" : "Primary", Node[5] ? "Slave" : "Master",
-                      Field<UINT16>(Node, 6));
-      break;
+        Text = Printf("Ata(0x%X)", Ata->Lun);
+      else if (Ata->PrimarySecondary <= 1 && Ata->SlaveMaster <= 1)
+        Text = Printf("Ata(%s,%s,0x%X)", Ata->PrimarySecondary ? "Secondary" : "Primary",
+                      Ata->SlaveMaster ? "Slave" : "Master", Ata->Lun);
+      break;
+    }
     case Key(MESSAGING_DEVICE_PATH, MSG_SCSI_DP):
-      if (Length >= 8) Text = Printf("Scsi(0x%X,0x%X)", Field<UINT16>(Node, 4), Field<UINT16>(Node, 6));
+      if (auto Scsi = NodeAs<SCSI_DEVICE_PATH>(Node)) Text = Printf("Scsi(0x%X,0x%X)", Scsi->Pun, Scsi->Lun);
       break;
     case Key(MESSAGING_DEVICE_PATH, MSG_USB_DP):
-      if (Length >= 6) Text = Printf("USB(0x%X,0x%X)", Node[4], Node[5]);
+      if (auto Usb = NodeAs<USB_DEVICE_PATH>(Node))
+        Text = Printf("USB(0x%X,0x%X)", Usb->ParentPortNumber, Usb->InterfaceNumber);
       break;
     case Key(MESSAGING_DEVICE_PATH, MSG_SATA_DP):
-      if (Length >= 10)
-        Text = Printf("Sata(0x%X,0x%X,0x%X)", Field<UINT16>(Node, 4), Field<UINT16>(Node, 6), Field<UINT16>(Node, 8));
-      break;
-    case Key(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP):
-      if (Length < 16) break;
-      Text = Printf("NVMe(0x%X,", Field<UINT32>(Node, 4));
-      // The eight identifier bytes are printed from the last to the first, so stored 01 02 ... 08
+      if (auto Sata = NodeAs<SATA_DEVICE_PATH>(Node))
+        Text = Printf("Sata(0x%X,0x%X,0x%X)", Sata->HBAPortNumber, Sata->PortMultiplierPortNumber, Sata->Lun);
+      break;
+    case Key(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP): {
+      auto Nvme = NodeAs<NVME_NAMESPACE_DEVICE_PATH>(Node);
+      if (!Nvme) break;
+      Text = Printf("NVMe(0x%X,", Nvme->NamespaceId);
+      // The identifier is printed from its highest byte to its lowest, so stored 01 02 ... 08
       // reads "08-07-...-01".
-      for (int I = 7; I >= 0; --I) Text += Printf(I == 7 ? "%02X" : "-%02X", Node[8 + I]);
+      for (int Shift = 56; Shift >= 0; Shift -= 8)
+        Text += Printf(Shift == 56 ? "%02X" : "-%02X", (unsigned)(Nvme->NamespaceUuid >> Shift & 0xFF));
       Text += ")";
       break;
+    }
     case Key(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP):
       // The address field is 32 bytes wide whatever it holds. Interface types 0 and 1 use its
       // first 6 bytes; for others the whole field is printed.
-      if (Length >= 37) Text = "MAC(" + HexBytes(Node + 4, Node[36] <= 1 ? 6 : 32) + Printf(",0x%X)", Node[36]);
+      if (auto Mac = NodeAs<MAC_ADDR_DEVICE_PATH>(Node))
+        Text = "MAC(" + HexBytes(Mac->MacAddress.Addr, Mac->IfType <= 1 ? 6 : sizeof(EFI_MAC_ADDRESS)) +
+               Printf(",0x%X)", Mac->IfType);
       break;
     case Key(MESSAGING_DEVICE_PATH, MSG_UART_DP): {
-      if (Length < 19) break;
-      UINT64 Baud = Field<UINT64>(Node, 8);
+      auto Uart = NodeAs<UART_DEVICE_PATH>(Node);
+      if (!Uart) break;
+      UINT64 Baud = Uart->BaudRate;
       static const char Parities[] = "DNEOMS";
       static const char *const Stops[] = {"D", "1", "1.5", "2"};
       // Both bytes index the tables above, so this test must come before their use. Speed 115200,
       // 8 data bits, parity 1 and stop bits 1 give "Uart(115200,8,N,1)"; a zero speed or data bit
       // count prints as DEFAULT.
-      if (Node[17] > 5 || Node[18] > 3) break;
+      if (Uart->Parity > 5 || Uart->StopBits > 3) break;
       Text = "Uart(" + (Baud ? Printf("%llu", (unsigned long long)Baud) : std::string("DEFAULT")) + "," +
-             (Node[16] ? Printf("%u", Node[16]) : std::string("DEFAULT")) + "," + Parities[Node[17]] + "," +
-             Stops[Node[18]] + ")";
+             (Uart->DataBits ? Printf("%u", Uart->DataBits) : std::string("DEFAULT")) + "," +
+             Parities[Uart->Parity] + "," + Stops[Uart->StopBits] + ")";
       break;
     }
     case Key(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP): {
-      if (Length < 42) break;
-      UINT32 Partition = Field<UINT32>(Node, 4);
-      UINT64 Start = Field<UINT64>(Node, 8), Size = Field<UINT64>(Node, 16);
-      // The signature type decides how the field at offset 24 is read: all 16 bytes as a GUID, or
-      // only the first four as an MBR signature.
-      UINT8 Kind = Node[41];
+      auto Disk = NodeAs<HARDDRIVE_DEVICE_PATH>(Node);
+      if (!Disk) break;
+      UINT32 Partition = Disk->PartitionNumber;
+      UINT64 Start = Disk->PartitionStart, Size = Disk->PartitionSize;
+      // The signature type decides how the signature is read: all 16 bytes as a GUID, or only the
+      // first four as an MBR signature.
+      UINT8 Kind = Disk->SignatureType;
+      EFI_GUID Guid;
+      UINT32 MbrSignature;
+      std::memcpy(&Guid, Disk->Signature, sizeof(Guid));
+      std::memcpy(&MbrSignature, Disk->Signature, sizeof(MbrSignature));
       if (Kind == SIGNATURE_TYPE_GUID)
-        Text = Printf("HD(%u,GPT,", Partition) + GuidText(Node + 24) + ",";
+        Text = Printf("HD(%u,GPT,", Partition) + GuidText(Guid) + ",";
       else if (Kind == SIGNATURE_TYPE_MBR)
-        Text = Printf("HD(%u,MBR,0x%08X,", Partition, Field<UINT32>(Node, 24));
+        Text = Printf("HD(%u,MBR,0x%08X,", Partition, MbrSignature);
       else
         Text = Printf("HD(%u,%u,0,", Partition, Kind);
       Text += Printf("0x%llX,0x%llX)", (unsigned long long)Start, (unsigned long long)Size);
       break;
     }
     case Key(MEDIA_DEVICE_PATH, MEDIA_CDROM_DP):
-      if (Length >= 24)
-        Text = Printf("CDROM(0x%X,0x%llX,0x%llX)", Field<UINT32>(Node, 4), (unsigned long long)Field<UINT64>(Node, 8),
-                      (unsigned long long)Field<UINT64>(Node, 16));
+      if (auto Cd = NodeAs<CDROM_DEVICE_PATH>(Node))
+        Text = Printf("CDROM(0x%X,0x%llX,0x%llX)", Cd->BootEntry, (unsigned long long)Cd->PartitionStart,
+                      (unsigned long long)Cd->PartitionSize);
       break;
     case Key(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP): {
       std::u16string Name;
       // Stops at a null character or the end of the node, so an unterminated name is not overrun
       // and an odd last byte is ignored.
-      for (size_t At = 4; At + 1 < Length; At += 2) {
-        char16_t C = (char16_t)(Node[At] | Node[At + 1] << 8);
+      for (size_t At = SIZE_OF_FILEPATH_DEVICE_PATH; At + 1 < DevicePathNodeLength(Node); At += 2) {
+        char16_t C = (char16_t)(NodeBytes(Node)[At] | NodeBytes(Node)[At + 1] << 8);
         if (C == 0) break;
         Name += C;
       }
@@ -205,15 +231,16 @@
       return Name;
     }
     case Key(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP):
-      if (Length >= 20) Text = "Fv(" + GuidText(Node + 4) + ")";
+      if (auto Volume = NodeAs<MEDIA_FW_VOL_DEVICE_PATH>(Node)) Text = "Fv(" + GuidText(Volume->FvName) + ")";
       break;
     case Key(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP):
-      if (Length >= 20) Text = "FvFile(" + GuidText(Node + 4) + ")";
+      if (auto File = NodeAs<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH>(Node))
+        Text = "FvFile(" + GuidText(File->FvFileName) + ")";
       break;
     case Key(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE):
       return u",";
   }
-  if (Text.empty()) Text = Generic(Node, Length);
+  if (Text.empty()) Text = Generic(Node);
   return FromUtf8(Text);
 }
 
@@ -230,30 +257,28 @@
 
 CHAR16 *EFIAPI ConvertDeviceNodeToText(const EFI_DEVICE_PATH_PROTOCOL *DeviceNode, BOOLEAN DisplayOnly,
                                        BOOLEAN AllowShortcuts) {
-  if (DeviceNode == nullptr || DevicePathNodeLength(DeviceNode) < 4) return nullptr;
-  return PoolText(NodeText(reinterpret_cast<const UINT8 *>(DeviceNode), DevicePathNodeLength(DeviceNode), DisplayOnly,
-                           AllowShortcuts));
+  if (DeviceNode == nullptr || DevicePathNodeLength(DeviceNode) < sizeof(*DeviceNode)) return nullptr;
+  return PoolText(NodeText(DeviceNode, DisplayOnly, AllowShortcuts));
 }
 
 CHAR16 *EFIAPI ConvertDevicePathToText(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN DisplayOnly,
                                        BOOLEAN AllowShortcuts) {
   if (DevicePath == nullptr) return nullptr;
-  const auto *Bytes = reinterpret_cast<const UINT8 *>(DevicePath);
   std::u16string Text;
-  for (size_t At = 0;;) {
-    if (At + 4 > LargestPath) return nullptr;
-    size_t Length = Bytes[At + 2] | Bytes[At + 3] << 8;
+  size_t At = 0;  // the offset of Node in the path, kept to enforce the limit
+  for (const auto *Node = DevicePath;; Node = NextDevicePathNode(Node)) {
+    if (At + sizeof(*Node) > LargestPath) return nullptr;
+    size_t Length = DevicePathNodeLength(Node);
     // A length below the 4-byte header would let the walk stall or land inside a header, so the
     // whole conversion fails.
-    if (Length < 4 || At + Length > LargestPath) return nullptr;
+    if (Length < sizeof(*Node) || At + Length > LargestPath) return nullptr;
     // The final end node adds no text, so a path holding nothing else gives an empty string, not
     // null.
-    if (Bytes[At] == END_DEVICE_PATH_TYPE && Bytes[At + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
-    bool EndInstance = Bytes[At] == END_DEVICE_PATH_TYPE && Bytes[At + 1] == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    if (IsDevicePathEnd(Node)) break;
     // Slashes separate nodes within an instance, while the end-of-instance node supplies its own
     // comma: nodes A, B, end of instance, C become "A/B,C".
-    if (!Text.empty() && Text.back() != u',' && !EndInstance) Text += u'/';
-    Text += NodeText(Bytes + At, Length, DisplayOnly, AllowShortcuts);
+    if (!Text.empty() && Text.back() != u',' && !IsDevicePathEndInstance(Node)) Text += u'/';
+    Text += NodeText(Node, DisplayOnly, AllowShortcuts);
     At += Length;
   }
   return PoolText(Text);
